Three hints of the last act name two items even when the player has already dealt with one of them. With the arrows taken from the hunter's box and only the crossbow string left, the hint still lists both. The medical tent's fuel can and second card have the same problem, and so does the light box once one card lies on it. The hint should speak of what is still missing or still to be placed, in all nine languages. When both are outstanding, the present wording stays. The order of the hints and the row names 10, 22 and 23 should not change.

Rows 10, 22 and 23 each test two state keys joined by `||`, and each has a single outcome. Row 10 holds when "crossbowstring" or "arrows" is "no", and it speaks `kStringAndArrows`. Row 22 does the same with "cargas" and "xraycard2" and speaks `kTentCanAndCard`. Row 23 holds when either card key is anything but "placed" and speaks `kCardsOnLightBox`. The test therefore knows that something is missing, but the text cannot say which of the two it is.

The comments above these constants already admit this. The one for row 10 says that with the string taken and the arrows missing "the line still names both", and the one for row 22 says that one text covers three cases. A player who has half of the pair then hears about an item they already carry, and may go back wondering whether it was picked up at all. A hint is asked for when someone is stuck, so a half-wrong answer costs more here than elsewhere.

Take "crossbowstring" at "yes" and "arrows" at "no", with the earlier rows passed. Today the first half of row 10's test fails, the second half holds, and the line is "The hunter's box had a crossbow string and some arrows." With the new rows the outer test holds in the same way, the inner test for both items fails, the one for the string fails too, and the last inner row says "There were also some arrows in the hunter's box."

For the light box, take "xraycard1" at "placed" and "xraycard2" at "yes". Row 23 holds today because the second key is not "placed", and the player hears "Both cards belong on the light box." Under the new rows the inner test needs both keys to differ from "placed", so it fails. The row after it answers "One card is on the light box. The other belongs there too."

An `Outcome` holds one pointer to one `Line`, fixed when the chain is built, so the choice between texts has to be made by rows. The chain already has the right tool: row 11 has an empty outcome and a sub-chain whose last row is `otherwise`. I give rows 10, 22 and 23 the same shape. The outer tests stay exactly as they are, so each of these rows takes the press in the same states as before, and only the choice of text moves inside.

The alternative is to split each pair into separate top-level rows, for instance one for the string and one for the arrows. That makes the list longer and shifts the positions behind it. The tests of the program index this chain by position for its first and third rows, and they pair the chain with the number 30, which is probably its top-level row count. Nesting leaves the top level untouched, so I prefer it on that ground as well as for readability.

The names of the inner rows need some thought. Row 11 calls its sub-rows 11a and 11b, and the obvious move would be 10a, 10b and so on. However, the row name is how the tests and the console identify the deciding row, and `choose` returns the inner row once it descends. A state with one item missing reports "10" today and would then report something else. These sub-rows only vary the wording of one step, so I let them carry the name of their row and say so in a comment above `lastActChain`.

The cost of repeated names is that the name alone does not tell which wording was chosen. A test can still tell them apart by looking at the line that the outcome points to. I think that is the better trade, because the step of the walk really is the same one, and a check that expects "10", "22" or "23" for a given state keeps getting that answer.

Within row 10 the order of the inner rows matters. The row for both items comes first and needs both keys at "no". The next one asks only for "crossbowstring" at "no", which at that point means that the arrows are not at "no". The `otherwise` row is left with the arrows, because the outer test has already established that at least one key is "no". Row 22 follows the same pattern with the can first and the card last.

Unset keys deserve a look, because `is` fails on them and `isNot` holds. If "arrows" is unset and "crossbowstring" is "no", the new row 10 mentions only the string, whereas today it mentions both. That agrees with how the row treats an unset key already: it does not count as missing. In row 23 two unset card keys satisfy both `isNot` tests, so the existing line about both cards still comes up, as the comment there says it should.

For the light box a single new text is enough, not one per card. Once exactly one card is placed, "the other" is unambiguous for the player whichever card it is, and the `otherwise` row covers both directions. In the tent and in the hunter's box the two items are different things, so each needs its own sentence. That makes five new lines in total, each with the nine texts in the fixed order that a `TextSet` expects.

The wording has to make sense for someone who has one half of the pair. For the box I use "also", which acknowledges that the player has already found something there. For the tent I use "still", since those sentences are in the present tense. All five are set to 4200 ms like the lines beside them, and only the light-box one is longer than the sentence it stands in for, so I expect no trouble with the label, although the translations should be looked at once on screen.

The new constants have to live at namespace scope like the existing ones, because `say` takes a reference and the outcome keeps a pointer to the `Line`. The comments about rows 10, 22 and 23 need to change with the behaviour, as they describe the single text. The remark that the fuel can is asked for before row 29 needs it remains true, and so does the explanation of why row 23 uses `isNot`.

A test should pin down the three states of each pair through the English text of the chosen line: both outstanding, only the first, and only the second. It should also check that the row name is 10, 22 or 23 in every one of those states, and that the walk moves on when both keys are satisfied. For row 23 it is worth adding the case with both keys unset, because the line about both cards must still answer there.

@@ -119,8 +119,32 @@
                         "あの鍵で凍った池のそばの猟師の箱が開くかもしれない。"},
                        4200};
 
-// One missing item is enough for row 10. With "crossbowstring" at "yes" and "arrows" at "no", the
-// first test fails, the second holds, and the line still names both.
+// For row 10 when one of its two items is left: the string, while "crossbowstring" is "no" and
+// "arrows" is not, and below it the arrows for the opposite case.
+const Line kStringLeft{{"There was also a crossbow string in the hunter's box.",
+                        "Il y avait aussi une corde d'arbalète dans la boîte du chasseur.",
+                        "В охотничьем ящике была ещё тетива для арбалета.",
+                        "In der Jägerkiste lag auch eine Armbrustsehne.",
+                        "猎人箱里还有弩弦。",
+                        "También había una cuerda de ballesta en la caja del cazador.",
+                        "Também havia uma corda de besta na caixa do caçador.",
+                        "Nella cassa del cacciatore c'era anche una corda da balestra.",
+                        "猟師の箱にはクロスボウの弦もあった。"},
+                       4200};
+
+const Line kArrowsLeft{{"There were also some arrows in the hunter's box.",
+                        "Il y avait aussi des flèches dans la boîte du chasseur.",
+                        "В охотничьем ящике были ещё стрелы.",
+                        "In der Jägerkiste lagen auch Pfeile.",
+                        "猎人箱里还有几支箭。",
+                        "También había unas flechas en la caja del cazador.",
+                        "Também havia algumas flechas na caixa do caçador.",
+                        "Nella cassa del cacciatore c'erano anche delle frecce.",
+                        "猟師の箱には矢もあった。"},
+                       4200};
+
+// One missing item is enough for row 10, and its sub-rows pick the text. This one names both items,
+// for "crossbowstring" and "arrows" both at "no".
 const Line kStringAndArrows{{"The hunter's box had a crossbow string and some arrows.",
                              "La boîte du chasseur contenait une corde d'arbalète et des flèches.",
                              "В охотничьем ящике были тетива для арбалета и стрелы.",
@@ -279,9 +303,32 @@
                          "救護テントの中を見てみよう。"},
                         4200};
 
-// One text covers three cases of row 22: the can missing, the card missing, or both. With "cargas"
-// taken and "xraycard2" at "no" it still names the two items. The can is asked for here although
-// it is not needed before row 29.
+// For row 22 when one of its two items is left: the can, while "cargas" is "no" and "xraycard2" is
+// not, and below it the card for the opposite case.
+const Line kFuelCanLeft{{"There's still a fuel can in the medical tent.",
+                         "Il reste un bidon d'essence dans la tente médicale.",
+                         "В медицинской палатке ещё есть канистра.",
+                         "Im Sanitätszelt gibt es noch einen Benzinkanister.",
+                         "医疗帐篷里还有个油桶。",
+                         "Todavía hay un bidón de gasolina en la tienda médica.",
+                         "Ainda há um galão de combustível na barraca médica.",
+                         "Nella tenda medica c'è ancora una tanica di benzina.",
+                         "救護テントにはまだ燃料缶がある。"},
+                        4200};
+
+const Line kSecondCardLeft{{"There's still a second card in the medical tent.",
+                            "Il reste une deuxième carte dans la tente médicale.",
+                            "В медицинской палатке ещё есть вторая карточка.",
+                            "Im Sanitätszelt gibt es noch eine zweite Karte.",
+                            "医疗帐篷里还有第二张卡片。",
+                            "Todavía hay una segunda tarjeta en la tienda médica.",
+                            "Ainda há um segundo cartão na barraca médica.",
+                            "Nella tenda medica c'è ancora una seconda scheda.",
+                            "救護テントにはまだ二枚目のカードがある。"},
+                           4200};
+
+// Row 22 gives this text while the can and the card are both missing. The can is asked for here
+// although it is not needed before row 29.
 const Line kTentCanAndCard{{"There's a fuel can and a second card in the medical tent.",
                             "Il y a un bidon d'essence et une deuxième carte dans la tente médicale.",
                             "В медицинской палатке есть канистра и вторая карточка.",
@@ -293,10 +340,21 @@
                             "救護テントに燃料缶と二枚目のカードがある。"},
                            4200};
 
+// For row 23 when exactly one card key reads "placed". The text serves for either card.
+const Line kOtherCard{{"One card is on the light box. The other belongs there too.",
+                       "Une carte est sur la table lumineuse. L'autre y va aussi.",
+                       "Одна карточка уже на световом коробе. Вторую нужно положить туда же.",
+                       "Eine Karte liegt auf dem Leuchtkasten. Die andere gehört auch dorthin.",
+                       "灯箱上有张卡片了，还有一张也该放上去。",
+                       "Una tarjeta está en la caja de luz. La otra también va ahí.",
+                       "Um cartão está na caixa de luz. O outro também vai lá.",
+                       "Una scheda è sulla cassetta luminosa. Anche l'altra va lì.",
+                       "カードが一枚ライトボックスにある。もう一枚もそこに置くんだ。"},
+                      4200};
+
 // Row 23 is the first here to use isNot, so it also holds for unset state keys. Rows 1 to 22 look
 // for exact texts such as "no" or "closed" and fail on an unset one; with none set, this is the
-// line that comes up. "xraycard1" at "placed" and "xraycard2" at "yes" gives it too, as both must
-// read "placed" to pass.
+// line that comes up. Both card keys must read "placed" to pass the row.
 const Line kCardsOnLightBox{{"Both cards belong on the light box.",
                              "Les deux cartes vont sur la table lumineuse.",
                              "Обе карточки нужно положить на световой короб.",
@@ -406,6 +464,8 @@
                         4200};
 // clang-format on
 
+// The sub-rows of 10, 22 and 23 only choose the wording of one step, by which of its two items is
+// outstanding. They carry the id of their row, so that step has one name whichever text is spoken.
 Chain lastActChain() {
     // clang-format off
     return {
@@ -418,7 +478,11 @@
         {"7",  unseen("medicalroomseen"), say(kMedicalRoom), {}},
         {"8",  is("cache_key", "no"), say(kCacheKey), {}},
         {"9",  is("cachebox", "closed"), say(kHuntersBox), {}},
-        {"10", is("crossbowstring", "no") || is("arrows", "no"), say(kStringAndArrows), {}},
+        {"10", is("crossbowstring", "no") || is("arrows", "no"), {}, {
+            {"10", is("crossbowstring", "no") && is("arrows", "no"), say(kStringAndArrows), {}},
+            {"10", is("crossbowstring", "no"), say(kStringLeft), {}},
+            {"10", otherwise, say(kArrowsLeft), {}},
+        }},
         {"11", is("cellardoor", "closed"), {}, {
             {"11a", unseen("medicalposterseen") || unseen("cellarpuzzleseen"), say(kPosterClue), {}},
             {"11b", otherwise, {}, {}},
@@ -433,8 +497,15 @@
         {"19", unseen("garageseen"), say(kGarage), {}},
         {"20", unseen("fencedoffareaseen"), say(kFencedArea), {}},
         {"21", unseen("medicaltentinsideseen"), say(kMedicalTent), {}},
-        {"22", is("cargas", "no") || is("xraycard2", "no"), say(kTentCanAndCard), {}},
-        {"23", isNot("xraycard1", "placed") || isNot("xraycard2", "placed"), say(kCardsOnLightBox), {}},
+        {"22", is("cargas", "no") || is("xraycard2", "no"), {}, {
+            {"22", is("cargas", "no") && is("xraycard2", "no"), say(kTentCanAndCard), {}},
+            {"22", is("cargas", "no"), say(kFuelCanLeft), {}},
+            {"22", otherwise, say(kSecondCardLeft), {}},
+        }},
+        {"23", isNot("xraycard1", "placed") || isNot("xraycard2", "placed"), {}, {
+            {"23", isNot("xraycard1", "placed") && isNot("xraycard2", "placed"), say(kCardsOnLightBox), {}},
+            {"23", otherwise, say(kOtherCard), {}},
+        }},
         {"24", is("xraycomplete", "no") && is("portablefencedarea", "closed"), say(kAlignCards), {}},
         {"25", unseen("portablefencedareaseen"), say(kLockedBuilding), {}},
         {"26", is("portablefencedarea", "closed"), say(kKeypad), {}},
